The file layer tests repeat the same low-level steps wherever they ask how large an open file is, move its end, read from it, or collect the names of a ".sms" search. Buffers, out-parameters and counters take up more lines than the facts being tested, so the seek-and-cut test and the extension search test are hard to follow. Make these tests state each expected size, content and list of names directly. Every operation checked today must still be checked, with the same expected values, and a failing call must still fail its test.

The tests around open files speak the interface of `plat::FileSystem` directly, and that interface returns a `bool` and delivers its answer through an out-parameter or a callback. That suits the program, but it makes a test wordy. To state that a file holds 10 bytes, the seek-and-cut test needs a `size` variable, a checked call to `fs.Size` and a comparison. The fact under test is only the number in the last of these.

The cost shows most in the seek-and-cut sequence. It asks for the size four times, after writing 10 bytes and after setting the end at 4, at 0 and at 8. Each of the three end positions takes a `Seek` and a `SetEnd`, followed by the two lines for the size. A reader has to group these lines mentally to see that the test consists of three moves of the end, each with one expected size.

The shared `size` variable also carries a small weakness. It keeps its value from one step to the next, so if a later `fs.Size` fails without writing to it, the comparison that follows looks at the previous answer. The `EXPECT_TRUE` around the call still catches the failure, but the second message then reports a stale number. A fresh variable for every question avoids that confusion.

I want the fixture to hold these steps, because it already owns `fs` and `dir_` and already has `Path` as a shorthand of the same sort. Free functions would need the file system passed in or would have to call `plat::Files()` again. Moving the steps into the `testutil` headers would offer them to other test programs, but nothing here shows that they are needed there, and these are questions about the file layer itself.

For the size I add `SizeOf`, which returns the size, or -1 when `fs.Size` reports failure. No file has a negative size, so a comparison with a real size covers both the result of the call and the number. After the first write in the seek-and-cut test, the present lines check that the call returns true and that `size` is 10. The new line checks that `SizeOf(f)` is 10, and a failed call gives -1, which is not 10.

The dispositions loop needs a closer look, because its expected size comes from `c.size_after`, and there -1 stands for a missing file. The size is only asked for when the open succeeds, and the last check of the loop demands that the file exists exactly when `c.size_after >= 0`. A row that opens a file and also expects -1 would therefore contradict that check. Such a row probably does not exist, and a failed size query cannot slip through as long as an opened row expects 0 or more.

For moving the end I add `EndAt`, which seeks and then calls `SetEnd`, and returns true only when both succeed. The check stays in the test, so a failure is reported at the line that names the position. There is one difference when something goes wrong: today `SetEnd` runs even if the `Seek` before it fails, whereas the new helper stops after the failed seek. That is better, since otherwise the file would be cut at whatever position was left over.

Reading cannot use the same trick, because an empty string is a legitimate answer. At the end of the file, a read succeeds and delivers 0 bytes, and the test has to tell that apart from a read that fails. `ReadNext` therefore checks the result of `fs.Read` itself with `EXPECT_TRUE` and returns exactly the bytes received. If the read at the end of the file failed, the comparison with an empty string would hold, but the check inside the helper would still fail the test.

The extended file shows the values. After the end is set at 8 and the position is back at 0, the present code asks for 32 bytes, gets 8 and compares them with "abcdef" followed by two zero bytes. A second read gives `got` equal to 0. With `ReadNext` the buffer is again 32 bytes, so the first call returns the same 8 bytes, zeros included, because the string is built from the buffer and the count. The second call returns an empty string.

The delete-on-close test reads through a buffer of 16 bytes today, while the helper asks for 32. The comparison there is with "message", which is 7 bytes long and fits in either buffer with room to spare. A file with extra data after the text would still be noticed, since up to 32 bytes would come back and the comparison is with the whole result. I see no reason to make the buffer size a parameter.

The extension search has its own form of the problem. One search collects names in a vector and sorts them, while the other two count calls in an `int` whose conditions, `++calls < 1` and `++calls > 0`, have to be worked out by the reader. The first of these ends the search at once and the second never ends it. `FindSms` collects the names in all three cases and takes the number of names after which the search is told to stop, with no practical limit by default.

The stopping case keeps its strength. Three names match in that folder, and with a limit of 1 the callback returns false on the first name, because a vector of size 1 is not smaller than 1. If `Find` ignored that answer, the vector would hold 3 names and the comparison with 1 would fail, just as `calls` would be 3 today. In the empty folder the callback is never run, so the list is empty, and any unexpected call would leave a name in it.

The success of the search is asserted inside `FindSms`, because a stopped search and an empty result both have to count as success, which is what the comment on `Find` in the interface promises. The helper adds the folder to the message, since the failure is reported at its own line and not at the caller's. The search of the missing folder stays a direct call to `fs.Find`, because it expects false and has no names to collect. Sorting moves into the helper along with the comment that explains it.

No new cases are needed, since the behaviour being pinned down is unchanged. What has to hold is that every call checked now is still checked: the size after each step, both halves of each move of the end, the result of every read, and the success of each search. The comment about noticing the end of the file refers to `got`, which is no longer a name in that test, so it has to speak of the count of bytes instead. The other explanations stay next to the steps they describe.

@@ -29,6 +29,40 @@
   testutil::TempDir dir_;
 
   std::string Path(const std::string& name) { return dir_.File(name); }
+
+  // The size of an open file in bytes, or -1, which no file has, when the call fails.
+  int64_t SizeOf(plat::FileHandle f) {
+    int64_t size = -1;
+    return fs.Size(f, &size) ? size : -1;
+  }
+
+  // Makes position the end of the file, which cuts or extends it, and stays at that position.
+  bool EndAt(plat::FileHandle f, int64_t position) {
+    return fs.Seek(f, position) && fs.SetEnd(f);
+  }
+
+  // What one read of up to 32 bytes gives from the current position on. The read itself must
+  // succeed, so an empty text means the end of the file.
+  std::string ReadNext(plat::FileHandle f) {
+    char buf[32] = {};
+    uint32_t got = 0;
+    EXPECT_TRUE(fs.Read(f, buf, sizeof buf, &got));
+    return std::string(buf, got);
+  }
+
+  // The names that a search of folder for ".sms" delivers, sorted, so that no test depends on the
+  // order in which the system lists a folder. The search is told to stop once it has delivered
+  // stop_after names, and it must succeed whether it is stopped or not.
+  std::vector<std::string> FindSms(const std::string& folder,
+                                   size_t stop_after = std::string::npos) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(fs.Find(folder, ".sms", [&](const std::string& n) {
+      names.push_back(n);
+      return names.size() < stop_after;
+    })) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Each row opens one file twice and keeps the first handle open meanwhile, since sharing is only
@@ -139,9 +173,7 @@
     if (f == plat::kNoFile) {
       EXPECT_EQ(plat::LastError(), c.error);
     } else {
-      int64_t size = -1;
-      EXPECT_TRUE(fs.Size(f, &size));
-      EXPECT_EQ(size, c.size_after);
+      EXPECT_EQ(SizeOf(f), c.size_after);
       fs.Close(f);
     }
     EXPECT_EQ(testutil::FileExists(path), c.size_after >= 0);
@@ -164,10 +196,7 @@
   EXPECT_EQ(plat::LastError(), plat::kErrSharing);
   // The write left the position at 7, the end of the data, where a read would give nothing.
   ASSERT_TRUE(fs.Seek(f, 0));
-  char buf[16] = {};
-  uint32_t got = 0;
-  EXPECT_TRUE(fs.Read(f, buf, sizeof buf, &got));
-  EXPECT_EQ(std::string(buf, got), "message");
+  EXPECT_EQ(ReadNext(f), "message");
   EXPECT_TRUE(fs.Close(f));
   EXPECT_FALSE(testutil::FileExists(path));
   EXPECT_TRUE(testutil::ListDir(dir_.path()).empty());
@@ -180,37 +209,25 @@
   plat::FileHandle f = fs.Open(path, plat::kReadWrite, Share::None, Disposition::CreateAlways);
   ASSERT_NE(f, plat::kNoFile);
   ASSERT_TRUE(fs.Write(f, "0123456789", 10));
-  int64_t size = 0;
-  EXPECT_TRUE(fs.Size(f, &size));
-  EXPECT_EQ(size, 10);
-  EXPECT_TRUE(fs.Seek(f, 4));
-  EXPECT_TRUE(fs.SetEnd(f));
-  EXPECT_TRUE(fs.Size(f, &size));
-  EXPECT_EQ(size, 4);
+  EXPECT_EQ(SizeOf(f), 10);
+  EXPECT_TRUE(EndAt(f, 4));
+  EXPECT_EQ(SizeOf(f), 4);
   // Cutting at 0 empties the file, as the message download does.
-  EXPECT_TRUE(fs.Seek(f, 0));
-  EXPECT_TRUE(fs.SetEnd(f));
-  EXPECT_TRUE(fs.Size(f, &size));
-  EXPECT_EQ(size, 0);
+  EXPECT_TRUE(EndAt(f, 0));
+  EXPECT_EQ(SizeOf(f), 0);
   // The position is still 0 from the cut, so the six bytes land at the start and the data ends at
   // 6.
   ASSERT_TRUE(fs.Write(f, "abcdef", 6));
   // Setting the end past the data extends the file with zeros.
-  EXPECT_TRUE(fs.Seek(f, 8));
-  EXPECT_TRUE(fs.SetEnd(f));
-  EXPECT_TRUE(fs.Size(f, &size));
-  EXPECT_EQ(size, 8);
+  EXPECT_TRUE(EndAt(f, 8));
+  EXPECT_EQ(SizeOf(f), 8);
   EXPECT_TRUE(fs.Seek(f, 0));
-  char buf[32];
-  uint32_t got = 0;
-  EXPECT_TRUE(fs.Read(f, buf, sizeof buf, &got));
   // The length 8 must be given: built from the literal alone, the string would stop at the first
   // zero and miss the two bytes that fill 6 to 8.
-  EXPECT_EQ(std::string(buf, got), std::string("abcdef\0\0", 8));
+  EXPECT_EQ(ReadNext(f), std::string("abcdef\0\0", 8));
   // The read before asked for 32 bytes and got 8, which is no failure. This one starts at the end
-  // and succeeds as well, so callers must look at got to notice the end of the file.
-  EXPECT_TRUE(fs.Read(f, buf, sizeof buf, &got));
-  EXPECT_EQ(got, 0u) << "at the end a read gives nothing";
+  // and succeeds as well, so callers must look at the count of bytes to notice the end of the file.
+  EXPECT_EQ(ReadNext(f), "") << "at the end a read gives nothing";
   // A position before the start is refused, and the handle stays usable for the flush and close
   // that follow.
   EXPECT_FALSE(fs.Seek(f, -1));
@@ -316,28 +333,17 @@
     testutil::WriteFile(Path(name), "x");
   }
   ASSERT_TRUE(fs.CreateFolder(Path("folder.sms")));
-  std::vector<std::string> found;
-  EXPECT_TRUE(fs.Find(dir_.path(), ".sms", [&](const std::string& n) {
-    found.push_back(n);
-    return true;
-  }));
-  // Sorted first, so that the test does not depend on the order in which the system lists a
-  // folder.
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"001.sms", "002.SMS", "longer-name-than-eight.sms"}));
-
-  int calls = 0;
-  // The first call makes calls 1, and 1 < 1 is false, which ends the search. Being stopped still
-  // counts as success.
-  EXPECT_TRUE(fs.Find(dir_.path(), ".sms", [&](const std::string&) { return ++calls < 1; }));
-  EXPECT_EQ(calls, 1) << "the search stops when told to";
+  EXPECT_EQ(FindSms(dir_.path()),
+            (std::vector<std::string>{"001.sms", "002.SMS", "longer-name-than-eight.sms"}));
+
+  // Three names match, but the first one already ends the search. Being stopped still counts as
+  // success.
+  EXPECT_EQ(FindSms(dir_.path(), 1).size(), 1u) << "the search stops when told to";
 
   ASSERT_TRUE(fs.CreateFolder(Path("empty")));
-  calls = 0;
   // Finding nothing is a success without any callback; only the missing folder below makes Find
   // fail.
-  EXPECT_TRUE(fs.Find(Path("empty"), ".sms", [&](const std::string&) { return ++calls > 0; }));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(FindSms(Path("empty")).empty());
   EXPECT_FALSE(fs.Find(Path("missing"), ".sms", [&](const std::string&) { return true; }));
 }
 
